The site history tests only ever play one tag, number 12, and the text form of a visit that they compare leaves the tag out. A visit written under the wrong tag number would not show in that text, and no played case has two tags moving or leaving independently. Let a played line say which tag it is about, have the compared visits show their tag, and check the per-minute figures tag by tag. Add stay cases where two tags swap readers, and where one tag leaves a reader that still hears the other.

The helper that builds a heard has the tag number written into its JSON: any positive report count gives an entry for tag 12. A played line is a pair of two strings, the reader and its pattern, so a case has no way to ask for another tag. Every stay these lines produce therefore belongs to the same tag.

The comparison has the matching blind spot. Visits() prints the reader, the two times, how the visit ended, the report count and the strength range, but not v.tag. A row with the right reader and times but the wrong tag number gives exactly the same text. The later check on minutes asks Strength(12, {}) and sums by reader name, so it would notice some of that, but only indirectly and only for tag 12.

This matters because SiteHistory keeps its stays in slots that are used again, finds them through a tag index and also through a hint from the picture's slot. With a single tag there is hardly anything to confuse. Two tags open at the same time, one of them ending while the other goes on, is the smallest situation in which a mix-up between stays could appear at all.

I give a played line a third field, the tag, with tag 12 as its default. A small struct, HeardLine, replaces the pair, since a pair cannot have an optional third member and a tuple would make every existing case spell out the tag. The cases that list only a reader and a pattern stay valid as they are, and mean what they meant before. Readers remains the name of the list.

I considered letting one pattern describe several tags in a single heard. That would be closer to a real reader's message, but the one-digit-per-second notation would need a second dimension, and the cases would be harder to read. Two lines of the same reader, each sent as a heard of its own 100 ms apart, are enough to keep two tags open at the same reader. The comment on Readers has to say so, because "readers speak in the order listed" no longer describes a list where a reader occurs twice.

Heard takes the tag as an argument and puts it into the JSON. For a line of hall with three reports at strength 13, the entry is {"tag":12,"reports":3,"strength":13} today, and it is the same text afterwards with the default tag. A line for tag 34 with the same figures gives {"tag":34,"reports":3,"strength":13}, which the present helper cannot produce.

The strength formula stays 10 times the place in the list plus the reports, and now the place is that of the line rather than of the reader. This is useful: in the swap case hall appears as the first line and as the fourth, so its strengths are 13 for tag 12 and 42 for tag 34. If a report of one tag ended up in the other tag's stay, the strength range would change as well as the count.

Visits() now begins each text with the tag. The first existing case reads "site:hall 0.0-6.1 moved 12 13/13" today and "12 site:hall 0.0-6.1 moved 12 13/13" afterwards. Every expectation compared with Visits() needs that prefix, including the one where a restarted site closes a stay and leaves the monitor's visit open. I prefer this to printing the tag only when it differs from 12, because the existing cases then check the tag too.

The swap case follows from the first case. Tag 12 goes from hall to room at 6.1 as before. Tag 34's two lines have the same patterns with the readers exchanged and come 200 ms later, so its last report at room is at 3.2, and hall takes the lead at 5.3, when that report is 2.1 s old and outside the two-second window. After the one-second hold the tag moves at 6.3. The room stay has four heards of 3 reports, which is 12, and hall's stay has the four heards from 6.3 to 9.3, which is 8. The arrivals 0.0, 0.2, 6.1 and 6.3 are all different, so the order by oldest arrival is settled.

The other new case keeps both tags at hall. Tag 12 is last heard at 3.0 and ends as away with 4 reports, while tag 34 is heard every second from 0.1 to 9.1 and is ended by the stop with 20 reports at strength 22. It pins down that a reader which keeps sending heards does not keep a tag alive that those heards no longer contain, and that ending one stay leaves the neighbouring one open.

The per-minute check has to follow, or the second tag's minutes would go unexamined. Both sums are now keyed by tag and reader, and the minutes are asked for tag 12 and tag 34 in every case. For cases that play one tag, the query for tag 34 should return nothing, so the two maps are still equal, and an unexpected minute row under that number would now make them differ. In the swap case hall's reports of tag 34 at 4.3 and 5.3 come before the move, so they belong neither to a stay nor to the minutes.

I leave the program itself alone, because only the tests fall short here. The times I expect rest on the same window, hold and away settings that the existing cases use, and on the rule that a move closes one stay and opens the next at the same moment. No existing check is loosened: the prefix makes each visit comparison stricter, and the minute comparison still covers everything it covered for tag 12.

@@ -23,15 +23,26 @@
 // 2026-12-24T12:00:00Z: the site's wall clock starts here, its monotonic clock at 0.
 constexpr std::int64_t kT0 = 1798113600000;
 
-// Tag 12 heard second after second, as in the where-rule's tests: a digit is a heard of
-// that many reports of the tag (0: a heard without it), '.' none. Readers speak in the
-// order listed, 100 ms apart; the site ticks at 900 ms and hands over to the writer then.
-using Readers = std::vector<std::pair<const char*, const char*>>;
-
-std::string Heard(const char* reader, int reports, int strength) {
+// The tags played: the one a line is about unless it says otherwise, and a second one.
+constexpr std::int64_t kTag = 12;
+constexpr std::int64_t kOtherTag = 34;
+
+// A tag heard by a reader second after second, as in the where-rule's tests: a digit is a
+// heard of that many reports of the tag (0: a heard without it), '.' none.
+struct HeardLine {
+    const char* reader;
+    const char* pattern;
+    std::int64_t tag = kTag;
+};
+
+// The lines speak in the order listed, 100 ms apart (a reader with two lines sends two
+// heards a second); the site ticks at 900 ms and hands over to the writer then.
+using Readers = std::vector<HeardLine>;
+
+std::string Heard(const char* reader, std::int64_t tag, int reports, int strength) {
     std::string json = std::string("{\"v\":1,\"reader\":\"") + reader + "\",\"tags\":[";
     if (reports > 0)
-        json += "{\"tag\":12,\"reports\":" + std::to_string(reports) +
+        json += "{\"tag\":" + std::to_string(tag) + ",\"reports\":" + std::to_string(reports) +
                 ",\"strength\":" + std::to_string(strength) + "}";
     return json + "]}";
 }
@@ -44,18 +55,19 @@
         history.Take(moves, site.TakeHeardAtWhere());
     };
     std::size_t seconds = 0;
-    for (const auto& [name, pattern] : readers)
-        seconds = std::max(seconds, std::string(pattern).size());
+    for (const HeardLine& line : readers)
+        seconds = std::max(seconds, std::string(line.pattern).size());
     for (std::size_t t = 0; t < seconds; ++t) {
         const auto base = static_cast<std::int64_t>((from + t) * 1000);
         for (std::size_t i = 0; i < readers.size(); ++i) {
-            const std::string p = readers[i].second;
+            const HeardLine& line = readers[i];
+            const std::string p = line.pattern;
             if (t >= p.size() || p[t] == '.') continue;
             const std::int64_t ms = base + static_cast<std::int64_t>(100 * i);
-            // Strength 10 * the reader's place + the reports: each stay's figures are its own.
+            // Strength 10 * the line's place + the reports: each stay's figures are its own.
             const int strength = 10 * static_cast<int>(i + 1) + (p[t] - '0');
-            site.OnMessage(std::string("veltora/") + readers[i].first, SiteTopic::Heard,
-                           Heard(readers[i].first, p[t] - '0', strength), {ms, kT0 + ms});
+            site.OnMessage(std::string("veltora/") + line.reader, SiteTopic::Heard,
+                           Heard(line.reader, line.tag, p[t] - '0', strength), {ms, kT0 + ms});
             take();
         }
         site.Tick({base + 900, kT0 + base + 900});
@@ -79,7 +91,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Every visit in the file as "reader arrived-departed ended reports min/max", times in
+    // Every visit in the file as "tag reader arrived-departed ended reports min/max", times in
     // seconds from the start.
     std::vector<std::string> Visits() const {
         std::string error;
@@ -89,7 +101,8 @@
         std::vector<std::string> out;
         for (const VisitRow& v : query->Visits({}).rows) {
             char line[160];
-            std::snprintf(line, sizeof line, "%s %.1f-%.1f %s %lld %g/%g", v.reader.c_str(),
+            std::snprintf(line, sizeof line, "%lld %s %.1f-%.1f %s %lld %g/%g",
+                          static_cast<long long>(v.tag), v.reader.c_str(),
                           static_cast<double>(v.arrivedMs - kT0) / 1000.0,
                           static_cast<double>(v.lastMs - kT0) / 1000.0,
                           v.open ? "open" : v.ended.c_str(), static_cast<long long>(v.reports),
@@ -158,13 +171,16 @@
     }
     EXPECT_EQ(Visits(), std::vector<std::string>(c.visits.begin(), c.visits.end()));
 
-    // The per-minute figures hold the same reports, under the same names.
+    // The per-minute figures hold the same reports, under the same tags and names.
     std::string error;
     std::optional<HistoryQuery> query = HistoryQuery::Open(m_settings.path, error);
     ASSERT_TRUE(query) << error;
-    std::map<std::string, std::int64_t> inStays, inMinutes;
-    for (const VisitRow& v : query->Visits({}).rows) inStays[v.reader] += v.reports;
-    for (const MinuteRow& m : query->Strength(12, {}).rows) inMinutes[m.reader] += m.reports;
+    std::map<std::pair<std::int64_t, std::string>, std::int64_t> inStays, inMinutes;
+    for (const VisitRow& v : query->Visits({}).rows) inStays[{v.tag, v.reader}] += v.reports;
+    for (const std::int64_t tag : {kTag, kOtherTag}) {
+        for (const MinuteRow& m : query->Strength(tag, {}).rows)
+            inMinutes[{tag, m.reader}] += m.reports;
+    }
     EXPECT_EQ(inMinutes, inStays);
 }
 
@@ -177,16 +193,31 @@
         // room's (from 6.1 on); the stop ends it at its last report.
         StayCase{"AMoveEndsOneStayAndStartsTheNext",
                  {{"hall", "3333000000"}, {"room", "0000222222"}},
-                 {"site:hall 0.0-6.1 moved 12 13/13", "site:room 6.1-9.1 stop 8 22/22"}},
+                 {"12 site:hall 0.0-6.1 moved 12 13/13", "12 site:room 6.1-9.1 stop 8 22/22"}},
         // Last heard at 3.0; gone at the tick of 6.9 that finds it 3 s unheard: the stay
         // ends at its last report, ended away. Heard again, a new stay begins.
         StayCase{"GoneEndsTheStayAwayAndABackStartsAnother",
                  {{"hall", "1111000002"}},
-                 {"site:hall 0.0-3.0 away 4 11/11", "site:hall 9.0-9.0 stop 2 12/12"}},
+                 {"12 site:hall 0.0-3.0 away 4 11/11", "12 site:hall 9.0-9.0 stop 2 12/12"}},
         // Heard by both, the room weaker: one stay at hall, none at the room.
         StayCase{"AWeakerReaderMakesNoStay",
                  {{"hall", "33333"}, {"room", "11111"}},
-                 {"site:hall 0.0-4.0 stop 15 13/13"}}),
+                 {"12 site:hall 0.0-4.0 stop 15 13/13"}},
+        // Two tags swap readers, tag 34 as tag 12 but 200 ms later: room's last report of
+        // it (3.2) has left the two-second window at 5.3, and after the one-second hold it
+        // moves at 6.3. Each stay holds its own tag's reports only.
+        StayCase{"TwoTagsSwapReadersEachWithItsOwnStays",
+                 {{"hall", "3333000000"},
+                  {"room", "0000222222"},
+                  {"room", "3333000000", kOtherTag},
+                  {"hall", "0000222222", kOtherTag}},
+                 {"12 site:hall 0.0-6.1 moved 12 13/13", "34 site:room 0.2-6.3 moved 12 33/33",
+                  "12 site:room 6.1-9.1 stop 8 22/22", "34 site:hall 6.3-9.3 stop 8 42/42"}},
+        // Both at hall: one is gone, though hall goes on hearing the other, whose stay
+        // lasts until the stop.
+        StayCase{"ATagGoneLeavesTheOthersStayOpen",
+                 {{"hall", "1111000000"}, {"hall", "2222222222", kOtherTag}},
+                 {"12 site:hall 0.0-3.0 away 4 11/11", "34 site:hall 0.1-9.1 stop 20 22/22"}}),
     [](const ::testing::TestParamInfo<StayCase>& p) { return std::string(p.param.name); });
 
 // A site killed with stays open leaves them open; the next site on the file closes them
@@ -216,8 +247,8 @@
         next.HandOver(kT0 + 60'000);
         EXPECT_EQ(next.Writer().Flush().state, HistoryStatus::State::On);
     }
-    EXPECT_EQ(Visits(), (std::vector<std::string>{"hall/ttyUSB0 0.0-0.0 open 1 5/5",
-                                                  "site:hall 0.0-4.0 restart 15 13/13"}));
+    EXPECT_EQ(Visits(), (std::vector<std::string>{"12 hall/ttyUSB0 0.0-0.0 open 1 5/5",
+                                                  "12 site:hall 0.0-4.0 restart 15 13/13"}));
 }
 
 // With more open stays than a hand-over's share, each stay's growth is handed over once in
